The preset popup promises to be no wider than the component the box sits in, with long names shortened in the middle. The PresetBox tests check which entries are ticked, but say nothing about the names shown, so a regression there would go unnoticed. Please cover a user preset in the sub-menu whose name is far too wide. The popup should keep both ends of the name and leave the short entries whole, and the box's own text and root menu should keep the full name. Given enough room, the popup should show it whole.

PresetBox documents two promises about the menu it builds for its popup. Only the selected ID is ticked, and the menu is no wider than the component the box sits in, with long names shortened in the middle. The first promise is well covered, because `ticks` flattens a menu into a map from id to a bool and the tests compare whole maps. The second has no support in these helpers, since a map of bools cannot tell a shortened name from a full one.

The menu data has the same gap. `fill` gives id 1001 the fixed text "Mine", which is four characters long and fits in any sensible parent. Even a test that read the texts would therefore never reach the shortening. I need two things: a way to read item texts by id, and a way to put a very long name into the menu.

For the name, I give `fill` a second parameter that defaults to "Mine". Existing calls of the form `fill (box)` then build the same menu as before, and a test that wants a long name passes one. The alternative is to add another item with a long name to every menu, but that would change the maps that the tick checks compare. Id 1001 is also the useful place for the long name, because it sits inside the sub-menu and the shortening has to reach nested items just as the tick does.

To read the texts, I add a helper beside `ticks` that walks the menu with the same iterator, descends into sub-menus and skips id 0. It stores `std::string` values, so a failing comparison prints readable names. I considered making `ticks` return both the tick and the text, but that would force each existing expectation to spell out names it does not care about. A separate map keeps each check about one property.

The long name is "Warm ", then "and very round " repeated 20 times, then "live". That is 5 + 300 + 4 = 309 characters. The beginning and the end are different words, which matters because a cut at the tail would keep "Warm" and lose "live". Checking both ends is what distinguishes shortening in the middle from ordinary truncation.

The first test places the box in a plain component 400 pixels wide. At any normal menu font, 309 characters need far more than that, while 400 pixels leave ample room for four letters at each end. With "Mine" as the text of 1001, `fitToMenu` has nothing to shorten and the map would hold "Mine". With the long name, the fitted text must be shorter than 309 characters, start with "Warm" and end with "live", and the popup's entry for 1001 must equal that fitted text. Comparing the whole map also shows that "Deep Round", "Bright Pick", "Yours" and "Save preset..." come through whole.

I do not pin down the exact fitted string or the number of characters kept. Both depend on the font and on the margins the menu reserves, so a literal would probably break on another platform. For the same reason I do not assert how the ellipsis is written, since the declaration promises an ellipsis but does not say whether it is one character or three dots. The length check and the two ends hold whichever form is used.

The second test covers what the shortening must leave alone. With 1001 selected in the 400-pixel parent, the popup must still tick 1001, because the tick follows the id and not the displayed text. The root menu must still hold the full 309 characters, and so must the box's own text. This matters because, as far as I know, a combo box compares its text with the selected item's text when it reports its selection, so a shortened name written back into the root menu could make the box lose that selection.

The same test then widens the parent to 10000 pixels and expects the popup to show the whole name. That is about 32 pixels per character, which is generous for a menu font. Since the name, the box and the selection are unchanged, only the parent's width can account for the difference, so this pins the limit to the component around the box and not to some fixed length. It also shows that a menu built after a resize uses the new width.

The parent is declared before the box in both tests, so the box is destroyed first and detaches itself from a component that still exists. Neither test opens a real popup or runs the message loop, because `menuForPopup` and `fitToMenu` can be called directly. The comment at the top of the tests gains a sentence about the shortening, so that its summary still matches what is covered.

@@ -2,7 +2,8 @@
  * Tests PresetBox. menuForPopup gives a menu with only the selected id ticked, sub-menus included,
  * while the box's root menu stays unticked. popupClosed passes any non-zero id to onPopupResult
  * and leaves the selection alone. Arrow keys report a step of -1 or +1 to onStep instead of moving
- * the selection, so the box never lands on a command such as Save.
+ * the selection, so the box never lands on a command such as Save. A name too wide for the box's
+ * parent is shortened in the middle, in the popup only.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -11,17 +12,36 @@
 namespace
 {
 // Factory presets at the top, user presets in a sub-menu, as the pedal's menu is built.
-void fill (PresetBox& box)
+// userName is the text of id 1001, so that a test can put a long name into the sub-menu.
+void fill (PresetBox& box, const juce::String& userName = "Mine")
 {
     auto* menu = box.getRootMenu();
     menu->addItem (1, "Deep Round");
     menu->addItem (2, "Bright Pick");
     menu->addSeparator();
     juce::PopupMenu user;
-    user.addItem (1001, "Mine");
+    user.addItem (1001, userName);
     user.addItem (1002, "Yours");
     menu->addSubMenu ("User presets", user);
     menu->addItem (900, "Save preset...");
+}
+
+// A preset name some 300 characters long, whose two ends a test can recognise.
+juce::String longName()
+{
+    return "Warm " + juce::String::repeatedString ("and very round ", 20) + "live";
+}
+
+// Flattens a menu as ticks does, but into id and the text that the item shows.
+std::map<int, std::string> texts (const juce::PopupMenu& menu)
+{
+    std::map<int, std::string> result;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID != 0)
+            result[it.getItem().itemID] = it.getItem().text.toStdString();
+
+    return result;
 }
 
 // Flattens a menu, sub-menus included, into id → ticked. Separators and the sub-menu's own entry
@@ -57,6 +77,46 @@
     // The box's own menu is left as it was.
     EXPECT_EQ (ticks (*box.getRootMenu()),
                (std::map<int, bool> { { 1, false }, { 2, false }, { 1001, false }, { 1002, false }, { 900, false } }));
+}
+
+TEST (PresetBox, PopupShortensANameTooWideForTheParentInTheMiddle)
+{
+    juce::Component parent;
+    parent.setSize (400, 300);
+    PresetBox box;
+    parent.addAndMakeVisible (box);
+    const auto name = longName();
+    fill (box, name);
+
+    // Both ends survive, so the cut is in the middle and not at the tail.
+    const auto fitted = box.fitToMenu (name);
+    EXPECT_LT (fitted.length(), name.length());
+    EXPECT_TRUE (fitted.startsWith ("Warm")) << fitted.toStdString();
+    EXPECT_TRUE (fitted.endsWith ("live")) << fitted.toStdString();
+
+    // 1001 sits inside the sub-menu; the names that fit stay whole.
+    EXPECT_EQ (texts (box.menuForPopup()),
+               (std::map<int, std::string> { { 1, "Deep Round" }, { 2, "Bright Pick" }, { 1001, fitted.toStdString() }, { 1002, "Yours" }, { 900, "Save preset..." } }));
+}
+
+TEST (PresetBox, ShorteningFollowsTheParentAndLeavesTheBoxItselfWhole)
+{
+    juce::Component parent;
+    parent.setSize (400, 300);
+    PresetBox box;
+    parent.addAndMakeVisible (box);
+    const auto name = longName();
+    fill (box, name);
+    box.setSelectedId (1001, juce::dontSendNotification);
+
+    // The tick goes by id, so the shortened entry still gets it.
+    EXPECT_TRUE (ticks (box.menuForPopup())[1001]);
+    EXPECT_EQ (texts (*box.getRootMenu())[1001], name.toStdString());
+    EXPECT_EQ (box.getText().toStdString(), name.toStdString());
+
+    // With room enough the popup shows the same name whole.
+    parent.setSize (10000, 300);
+    EXPECT_EQ (texts (box.menuForPopup())[1001], name.toStdString());
 }
 
 TEST (PresetBox, PopupResultGoesToTheCallbackUnlessDismissed)
